Fix collapse-all and expand-all in the ship lists for stations with ships hanging under them. Today a root with only child ships is skipped. A child ship that carries squadrons is handled as if it were a root, so expanding everything makes its own row close. Closing or opening one station also leaves the squadron rows of its child ships behind.

Both commands should act on tree roots, and a root should take its whole subtree with it, including each nested ship's stored GUIPanelMode. No row should stop halfway through its animation. Trees one level deep must behave as before.

The ship lists form a tree that can be more than one level deep: a station row can have ship rows under it, and a ship row can have squadron rows under it. CollapseAll and ExpandAll do not respect that shape. They pick every bound ship row with SquadronCount > 0 and never look at Parent or ChildCount. A station with ships but no squadrons is therefore passed over, while a carrier hanging under that station is picked although it is not a root. The declaration describes these commands as acting on every tree root, so the selection is wrong in both directions.

Picking a child row is harmful because Expand sets the row's own AnimDir to -1. On a root that value moves nothing, since Animating() also requires a Parent. On a child it is a closing direction. Take a station with ChildCount 1 and SquadronCount 0, above a carrier with SquadronCount 2 and OpenFraction 1. Under the present lines ExpandAll skips the station and calls Expand on the carrier, which gets Collapsed = false and AnimDir = -1. With dt 0.05 each Animate call takes 0.2 off OpenFraction, so after about five calls the carrier reaches 0 and Collapsed becomes true. Expanding everything has closed the carrier's row.

Adding a Parent test to the two commands is not enough by itself. The loops in Collapse and Expand accept only rows whose Parent is this row, so closing the station would reach the carrier but not the squadrons under it. At present CollapseAll reaches those squadrons only because it picks the carrier directly, and filtering for roots alone would lose that. So the loops have to accept every row whose chain of parents leads to the row being toggled. I prefer this to recursive Collapse calls, because a recursive call would again treat a child as if it were a root and would rescan the list for each level.

The walk up the parents needs a bound. Station links come from battle data, and two ships that name each other as owner would probably produce a cycle of Parent pointers. I limit the walk to the number of rows in the list, which is longer than any valid chain, so a cycle ends with false instead of hanging the interface.

Deeper trees also expose a problem in Animate. A row that arrives at 0 or 1 sets Parent->AnimDir to 0 without condition. That is fine for a root, but a nested ship uses AnimDir for its own movement. Suppose the station closes with dt 0.05 while the carrier is at 1 and one of its squadrons is already at 0. The carrier moves to 0.8, then the squadron arrives immediately and clears the carrier's direction, so the carrier stays at 0.8. With the new condition the parent's direction is cleared only when that parent has no Parent itself, so the carrier continues to 0 and finishes on its own.

Expand also gives a row with a Parent the direction 1 instead of -1, so a direct call on a child no longer closes it. If the row is already fully open, the next Animate call clamps it at 1 and stops. I keep -1 on roots, because other code may use a non-zero value there as a sign that the tree is moving.

CollapseAll currently stores the state in GUIPanelMode for nested carriers too, since it calls Collapse on them. To keep that, the loops write the mode for ship rows in the subtree. The visible consequence is that toggling a single station now also updates the mode of the ships under it, which matches what happens to their rows. Squadron rows are excluded by the Kind test; the carrier's own row already covers that ship.

Tests should build a station, a carrier under it and squadrons under the carrier, in sorted order. CollapseAll followed by enough Animate calls should leave every row below the station at 0 with Collapsed set, and ExpandAll should bring them all back to 1. A second case should start one squadron at 0 and check that the carrier still finishes closing. A plain root with squadrons should give the same directions and modes as it does today.

@@ -45,6 +45,19 @@
     auto* b = new guiQuarnProgressBar(guiRect{0, 0, 10, 3});
     b->LoadTextures(type);
     return b;
+}
+
+// Whether the row hangs under root at any depth. The walk takes at most maxSteps parents, so two
+// ships that name each other as owner station cannot keep it running.
+bool HangsUnder(const GSTacShipRow* row, const GSTacShipRow* root, int32_t maxSteps) {
+    for (const GSTacShipRow* p = row->Parent; p && maxSteps > 0; p = p->Parent, --maxSteps)
+        if (p == root) return true;
+    return false;
+}
+
+// A bound ship row that hangs under nothing and has rows of its own to close or open.
+bool IsTreeRoot(const GSTacShipRow* r) {
+    return r->Kind == GSTacShipRow::kShip && r->Bound() && !r->Parent && (r->SquadronCount > 0 || r->ChildCount > 0);
 }
 
 // Pieces a kind does not use are null and an unused text has no vertices; skipping both here lets
@@ -126,21 +139,28 @@
     if (!mList) return;
     for (int32_t i = mList->IndexOf(this) + 1; i < mList->ItemCount(); ++i) {
         auto* r = static_cast<GSTacShipRow*>(mList->Item(i));
-        if (r->Parent == this) r->AnimDir = -1;
+        if (!HangsUnder(r, this, mList->ItemCount())) continue;
+        r->AnimDir = -1;
+        // A ship in the subtree closes with it, so its stored state follows.
+        if (r->Kind == kShip && r->Ship) r->Ship->GUIPanelMode = 1;
     }
     mList->RaiseLevel(2);
 }
 
 void GSTacShipRow::Expand() {
     Collapsed = false;
-    AnimDir = -1;
+    // A root does not move itself, but on a row with a parent -1 would close the row.
+    AnimDir = Parent ? 1 : -1;
     if (Ship) Ship->GUIPanelMode = 0;
     if (!mList) return;
     for (int32_t i = mList->IndexOf(this) + 1; i < mList->ItemCount(); ++i) {
         auto* r = static_cast<GSTacShipRow*>(mList->Item(i));
+        if (!HangsUnder(r, this, mList->ItemCount())) continue;
         // Collapsed has to go at once, unlike in Collapse, so that the row counts as open when the
         // animation ends and AnimDir returns to 0.
-        if (r->Parent == this) r->Collapsed = false, r->AnimDir = 1;
+        r->Collapsed = false;
+        r->AnimDir = 1;
+        if (r->Kind == kShip && r->Ship) r->Ship->GUIPanelMode = 0;
     }
     mList->RaiseLevel(2);
 }
@@ -153,15 +173,14 @@
     if (OpenFraction >= 1) {
         OpenFraction = 1;
         AnimDir = 0;
-        // Animating() has already established that Parent is not null. The first child to arrive
-        // clears the parent's direction.
-        Parent->AnimDir = 0;
     } else if (OpenFraction <= 0) {
         OpenFraction = 0;
         AnimDir = 0;
         Collapsed = true;
-        Parent->AnimDir = 0;
-    }
+    }
+    // Animating() has already established that Parent is not null. The first child to arrive clears
+    // a root's direction; a parent that is itself a child still needs its own to finish moving.
+    if (AnimDir == 0 && !Parent->Parent) Parent->AnimDir = 0;
     mDirty = true;
     if (mList) mList->RaiseLevel(2);
     return true;
@@ -295,16 +314,15 @@
     return nullptr;
 }
 
+// Only roots are asked, since each takes its whole subtree along.
 void GSTacShipRowList::CollapseAll() {
     for (int32_t i = 0; i < ItemCount(); ++i)
-        if (RowAt(i)->Kind == GSTacShipRow::kShip && RowAt(i)->Bound() && RowAt(i)->SquadronCount > 0)
-            RowAt(i)->Collapse();
+        if (IsTreeRoot(RowAt(i))) RowAt(i)->Collapse();
 }
 
 void GSTacShipRowList::ExpandAll() {
     for (int32_t i = 0; i < ItemCount(); ++i)
-        if (RowAt(i)->Kind == GSTacShipRow::kShip && RowAt(i)->Bound() && RowAt(i)->SquadronCount > 0)
-            RowAt(i)->Expand();
+        if (IsTreeRoot(RowAt(i))) RowAt(i)->Expand();
 }
 
 // Squadron rows carry their carrier in Ship, so the first pass frees them together with the ship
